In the ten-blueprint draw result, a blueprint name that wraps to two or three lines climbs over the bottom of its picture frame and becomes hard to read. Names of up to three lines should sit fully below the frame, with the lower row kept clear of the closing hint.

`blueprint_view` puts `Label_ItemName` at a fixed `-70.0f * s`, whatever the length of the name. The text block is centred on the label's node, so each extra line pushes half of its height upwards. The width limit of `kBlueprintNameWidth * s` is there to make long names wrap, so a wrapped name is an ordinary case. The view alone in its popup already gets its own treatment in the `!in_row` branch, but the cells of the ten do not.

The ten cells use scale 0.8. The font size is then 19, and with the label's default line spacing of 1.2 a line is 22.8 units high. The frame is 120 units high at scale 1 and centred at 10, so its lower edge is at -40 in a cell. The name is centred at -56. One line reaches up to -44.6, which is clear of the frame, but two lines reach -33.2 and three reach -21.8, so both overlap it. With the new position the centre is at about -75.8, and three lines span from -41.6 to -110. Two lines start at about -53, and a single line starts at -64.4, a little further below the picture than today.

I derive the position from the frame's lower edge and `line_height()`, so it follows the scale and the font size. Widening the label is no alternative, because neighbouring names need their gap within the column pitch. Shrinking the font would make text that is already small harder to read. Anchoring the first line would keep short names closer to the frame, but it needs the final text, which is only set later by message. A name of four lines would still touch the frame, though I expect that to be too long for real names.

Lower names also need room underneath, so both lines of cells move up by 20 units, to 130 and -80. Their distance stays 210, and the lowest text ends near -190 instead of -210, which leaves a better margin above the hint that probably sits near the bottom of the box. A test should fill a cell with a three-line name, check that the top of the text is below the frame, and check that the lower row's text ends above the hint. The view alone in its popup still sets its own width and position afterwards, so it should look the same.

@@ -185,8 +185,14 @@
     d->Sprite_Item = &b.sprite("Sprite_Item", "", {0.0f, 10.0f * s}, {100.0f * s, 100.0f * s});
     d->Sprite_Item.get(w)->set_depth(5);
     // Narrower than the ten-cell pitch: two long names keep a gap and wrap.
-    ui::Label& name = b.label("Label_ItemName", "", {0.0f, -70.0f * s}, static_cast<int>(24.0f * s));
+    // A name grows both ways from its centre, so in a cell that lies half of
+    // three lines under the frame: up to three lines stay clear of the frame
+    // and the star-up mark.
+    constexpr float kRowNameLines = 3.0f;
+    const float frame_bottom = (10.0f - 120.0f * 0.5f) * s;
+    ui::Label& name = b.label("Label_ItemName", "", {}, static_cast<int>(24.0f * s));
     name.set_max_width(kBlueprintNameWidth * s).set_depth(6);
+    name.node().set_local_position({0.0f, frame_bottom - 2.0f * s - name.line_height() * kRowNameLines * 0.5f});
     if (!in_row) {
         // Alone in its popup, a name as wide as the box wraps to two lines at
         // most, centred low enough that both stay under the frame and the
@@ -322,7 +328,9 @@
         auto* ten = n->add<Draw_Blueprint_10X>();
         for (int i = 0; i < Draw_Blueprint_10X::kCells; ++i) {
             const float x = kBlueprintPitch * static_cast<float>(i % 5 - 2);
-            const float y = i < 5 ? 110.0f : -100.0f;
+            // High in the box: a three-line name under the lower cells stays
+            // well above the hint.
+            const float y = i < 5 ? 130.0f : -80.0f;
             eng::Node* c = b.group("Cell_" + std::to_string(i), {x, y}).parent();
             Draw_Blueprint* d = blueprint_view(w, c, 0.8f, true);
             d->bool_10x = true;
